The plot axes go wrong at the edges of what they can be given. A moment a tiny fraction before midnight is split into the earlier day and a full 24 hours, and far-off moments or dates overflow the day arithmetic. A range around a very large value stays at zero height even after widening, an infinite or NaN value makes the range unusable, and an infinite label value keeps the picture code looping forever. Moment texts should always have a time within their day, and widened ranges should always be finite with real height. Ordinary plots must look exactly as they do now.

The functions here are small and correct for ordinary input, but each makes a silent assumption about the size or rounding of its numbers. `moment_text` assumes that subtracting whole days always leaves less than one day, `widened` assumes that 0.1 can always be added to the middle, and `digits_of` assumes that repeated division by 10 gets below 10. None of these holds for every double. I want to treat them together, because they are the same weakness in one set of axis calculations.

The moment split is the case that needs no strange data. Take x = -1e-10, which window arithmetic in floating point can plausibly leave behind instead of 0. Today `days` is floor(-1e-10 / 8640000), which is -1. Then `time` is -1e-10 + 8640000, and since neighbouring doubles at that size are about 1.9e-9 apart, the sum rounds to exactly 8640000. So `time_text_seconds` gets a full day of hundredths together with day `date0` - 1, and the text probably reads 24:00:00.

The cause is that the fraction is dropped last, after it has already taken part in a rounded subtraction. If I round x down to whole hundredths first, the rest can be done in 64-bit integers, where nothing rounds. For x = -1e-10 the whole count is -1, and the split gives day -1 with time 8639999, which is the last second of the previous day. For x = -100 the split gives day -1 and time 8639900, the same as today, so the example in the existing comment stays valid.

Integer division in C++ truncates towards zero, so a negative count needs a correction: when the remainder is negative, I add one day to it and take one from the day. For an exact negative midnight such as -8640000 the remainder is zero, no correction happens, and the result is day -1 at time 0. That boundary deserves its own check, because an unconditional correction for negative x would be wrong there.

The same function also narrows `days` to 32 bits and adds it to `date0` in 32 bits, although `date_text` accepts any 64-bit day. Keeping the day as `std::int64_t` removes that overflow. The conversion from double to 64 bits still needs a bound, so I limit x to 9e18 in either direction, which lies within the 64-bit range. An x that is not a number becomes 0, the start of the base date. `x_of` has the matching problem in the other direction, because it subtracts two ints before converting. Converting each of them first gives the same double for ordinary dates and cannot overflow for distant ones.

On the value side, `widened` compares the range with 0.2 and spreads it by 0.1 on each side of the middle. For 85 to 85 this gives 84.9 to 85.1, which an existing test expects exactly, so I keep the same expression for the middle and the same halving. For 1e17 to 1e17 it fails: doubles there are 16 apart, adding 0.1 changes nothing, and the returned range is still of zero height. The comment that promises otherwise is therefore false for such values.

The remedy is to let the narrowest range grow with the middle once 0.2 is too small to matter. I use the larger of 0.2 and 1e-12 of the middle's magnitude. At 1e17 this gives a width of 1e5, so the range becomes 1e17 minus 50000 to 1e17 plus 50000. The relative part overtakes 0.2 only above a magnitude of 2e11. Plot records hold their values as `float`, whose relative spacing is far coarser than 1e-12, so above that size two distinct record values are always further apart than the new limit. In practice only equal values are treated differently there.

A `float` can also hold infinity or NaN. With a maximum of infinity and a minimum of 85, the present comparison is false and the infinite range is returned as it is, which no margin calculation can turn into a sensible window. I bring both ends within the largest finite `float` and read NaN as 0 before anything else is computed. Rejecting such a range would need a way to report failure, which the signature does not offer, and callers pass the result straight on to `y_window`.

`digits_of` has the most serious symptom, because `v /= 10` leaves infinity unchanged and the loop never ends. The picture is cut to 8 characters and starts with n + 2 number signs, so from six digits on it is always "########". Stopping the count at six therefore changes no picture and guarantees that the loop ends. For 123456 the count is six with or without the limit, and for 1e30 the picture is eight number signs in both cases.

I prefer this limit to an `isinf` test, because it follows from the picture itself and also saves pointless divisions for large finite numbers. To keep the two numbers from drifting apart, the picture width becomes a named constant and the digit limit is derived from it. NaN already counts as one digit, since its comparison with 10 is false.

The bounding of a double with a substitute for NaN is needed for both moments and values, so one small helper serves both, each with its own limit. `std::clamp` alone is not enough, because it passes NaN through. The helper, the split and the constants stay in the unnamed namespace, and the public signatures remain as they are, so callers need no adjustment.

Tests should pin the moment just below zero, exact midnights on both sides of the base date, and a NaN moment. For ranges they should cover equal values at 1e17, an infinite end and a NaN end, checking that both ends are finite and that the maximum exceeds the minimum. For the picture, an infinite top should give "########". Next to these, the 85 to 85 case shows that ordinary ranges keep their exact values.

@@ -2,13 +2,16 @@
  * Provides the arithmetic and texts for a trend plot's axes. Event dates and times become x values
  * counted from a base date, which moment_text turns back into text. The span of x picks a
  * division, and the range of values, widened first if it is too narrow, gives the y window. The
- * functions keep no state.
+ * functions keep no state. Moments and values far outside the ordinary, infinite ones and NaN
+ * included, still give a moment text, a value picture and a widened range that can be drawn.
  */
 #include "main/plots/plot_axes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/day_number.h"
 #include "common/time_text.h"
@@ -36,31 +39,69 @@
 // zero.
 constexpr double kSmallestDivision = 50;
 constexpr double kNarrowestRange = 0.2;
+// The narrowest range as a share of its middle. It exceeds kNarrowestRange only for middles beyond
+// 2e11, well before a double becomes too coarse to hold a difference of 0.2.
+constexpr double kNarrowestShare = 1e-12;
 constexpr double kMargin = 0.05;
+// Plot records hold their values as singles, so no finite value lies beyond this.
+constexpr double kLargestValue = std::numeric_limits<float>::max();
+// Hundredths either side of the base date; inside the range of a 64-bit integer.
+constexpr double kFarthestMoment = 9.0e18;
+constexpr auto kWholeHundredthsPerDay = static_cast<std::int64_t>(kHundredthsPerDay);
 
-// The sign and fraction are ignored and the result is at least 1: -123.4 gives 3 and 0.5 gives 1.
+constexpr std::size_t kPictureWidth = 8;
+// With this many digits the two extra "#" fill the picture, so more digits change nothing.
+constexpr int kMostDigits = static_cast<int>(kPictureWidth) - 2;
+
+// The value brought into -limit to limit; NaN, which std::clamp would pass through, gives 0.
+double bounded(double value, double limit) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
+}
+
+// The sign and fraction are ignored and the result is 1 to kMostDigits: -123.4 gives 3 and 0.5
+// gives 1. The upper limit also ends the loop for infinity, which division never makes smaller.
 int digits_of(double value) {
   const double whole = std::floor(std::fabs(value));
   int digits = 1;
-  for (double v = whole; v >= 10; v /= 10) ++digits;
+  for (double v = whole; v >= 10 && digits < kMostDigits; v /= 10) ++digits;
   return digits;
+}
+
+// An x as whole days from the base date and the time of that day, 0 to 8639999 hundredths.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int32_t time = 0;
+};
+
+DayAndTime split_moment(double x) {
+  // The fraction is dropped first and the rest done in integers: in doubles, an x just below
+  // midnight would round to a time of 24 hours on the day before.
+  const auto hundredths = static_cast<std::int64_t>(std::floor(bounded(x, kFarthestMoment)));
+  std::int64_t day = hundredths / kWholeHundredthsPerDay;
+  std::int64_t time = hundredths % kWholeHundredthsPerDay;
+  // Integer division rounds towards zero. Going one day further down keeps the time of day
+  // positive before the base date: x = -100 is day -1 at 23:59:59.
+  if (time < 0) {
+    time += kWholeHundredthsPerDay;
+    --day;
+  }
+  return {day, static_cast<std::int32_t>(time)};
 }
 
 }  // namespace
 
 double x_of(int date, std::int32_t time, int date0) {
-  return static_cast<double>(date - date0) * kHundredthsPerDay + static_cast<double>(time);
+  // Subtracted as doubles, which hold every int exactly, so distant dates cannot overflow.
+  const double days = static_cast<double>(date) - static_cast<double>(date0);
+  return days * kHundredthsPerDay + static_cast<double>(time);
 }
 
 double x_of(const PlotRecord& record, int date0) { return x_of(record.date, record.time, date0); }
 
 std::string moment_text(double x, int date0) {
-  // Rounding down, not towards zero, keeps the time of day positive before the base date: x = -100
-  // is day -1 at 23:59:59.
-  const double days = std::floor(x / kHundredthsPerDay);
-  const double time = x - days * kHundredthsPerDay;
-  return date_text(date0 + static_cast<std::int32_t>(days)) + "  " +
-         time_text_seconds(static_cast<std::int32_t>(std::floor(time)));
+  const DayAndTime moment = split_moment(x);
+  // The day is a 64-bit number, so the sum is taken in 64 bits, as date_text accepts it.
+  return date_text(date0 + moment.day) + "  " + time_text_seconds(moment.time);
 }
 
 std::string interval_text(double x_start, double x_end, int date0) {
@@ -86,18 +127,21 @@
 std::string value_picture(double top, double bottom) {
   const int n = std::max(digits_of(top), digits_of(bottom));
   std::string picture = std::string(static_cast<std::size_t>(n + 2), '#') + ".#######";
-  // Larger numbers trade decimals for digits: three whole digits give "#####.##", six give
-  // "########".
-  picture.resize(8);
+  // Larger numbers trade decimals for digits: three whole digits give "#####.##", six or more
+  // give "########".
+  picture.resize(kPictureWidth);
   return picture;
 }
 
 ValueRange widened(ValueRange range) {
-  if (range.max - range.min < kNarrowestRange) {
+  range = {bounded(range.min, kLargestValue), bounded(range.max, kLargestValue)};
+  const double middle = (range.max + range.min) / 2;
+  // Around 1e17 a double cannot hold a difference of 0.2, so there the width follows the middle.
+  const double narrowest = std::max(kNarrowestRange, std::fabs(middle) * kNarrowestShare);
+  if (range.max - range.min < narrowest) {
     // 10.0 to 10.1 becomes 9.95 to 10.15. The result is never of zero height, so y_window has a
     // real range to work on.
-    const double middle = (range.max + range.min) / 2;
-    range = {middle - kNarrowestRange / 2, middle + kNarrowestRange / 2};
+    range = {middle - narrowest / 2, middle + narrowest / 2};
   }
   return range;
 }
